The profile import benchmark cannot tell a correct import from a broken one. It exits with status 0 even when an import fails, never shows why storing failed, and prints plausible counts when links are lost or added twice. It also times imports from a places.sqlite or Bookmarks file that was not written properly. Please make a failed read or store, lost links, a first import that adds nothing and a repeat import that adds links show as failures with a reason and a nonzero exit status. If either input file cannot be written, stop before timing. Times over the target should not affect the status.

The benchmark prints four result lines and then returns 0 from `main`, whatever those lines say. A person who reads them closely may notice a strange count, but a script that runs the program learns nothing. A time is only worth comparing with the target if the import did the whole job, because an import that loses half its links also looks fast.

The one failure that is shown today is `links.failure`, the reason why the file could not be read. `Imports::Result` has a `failure` of its own, set when a row was refused, and `importTwice` ignores it. A refused row therefore produces an ordinary line with some number of added links and no mark. The same result type carries `tooLong`, the links left out for their address, and that is not looked at either.

The counts themselves also go unjudged. Suppose 100000 links are written and the second round reports 250 added and 99750 skipped. That means the skipping is broken for 250 links, yet the present line ends after "99750 skipped" and the status is 0. With the new check the same line ends in " FAILED: 250 links added again", and the program exits with 1.

The input files have the same weakness. `writePlaces` returns void and drops the result of every SQLite call. The tables are created before `begin`, so if the final commit fails on a full disk, the file keeps its empty tables and loses the rows. The import then probably reads zero links without any complaint, and the line says 0 added, 0 skipped in a very good time. With the results checked, the program prints "cannot commit places.sqlite: database or disk is full" on stderr and stops before anything is timed.

For SQLite I want one small lambda, `check`, inside `writePlaces`. It takes the result code, a few words on what was attempted and the expected code, which is `SQLITE_OK` by default and `SQLITE_DONE` for the inserts. It reports only the first failure, because later ones usually follow from it. It has to read `sqlite3_errmsg` before the statement is reset, so it wraps the `sqlite3_step` call directly.

A failed open returns early, after closing the handle that SQLite may still hand out. The other failures run on to the common end of the function, so that both statements are finalized and the connection is closed in one place. The loop stops at the next link once something has failed, and the commit is attempted only if everything before it succeeded. Closing the connection with the transaction still open discards the rows, which is fine for a file that nobody will read.

The Bookmarks file is now opened, written and closed in `main` without a look at any result. I move that into `writeBookmarks`, next to the function that builds the JSON. It compares the number of bytes written with the size of the array, and it also calls `flush`, because `QFile` buffers and a full disk can show itself only when the buffer goes out. Leaving the function closes the file, so the import still reads complete contents.

The judgement of an import goes into `problemOf`, which returns a reason or an empty text. A read failure comes first, in the same words as today, and then a store failure. `failed()` tests for a null string, so a failure could in theory be empty but not null. I put a fixed prefix before the store's reason, so that the returned text is never empty in that case.

Next come the counts. The links found plus `passedOver` must equal the number of links written, since `passedOver` is where the reader counts the entries it leaves out on purpose. Then stored, skipped and too long together must equal the number of links handed to the store. I compare with `links.size()` and not with the literal 100000, because the list is what actually went into both files.

It is tempting to demand that the first round add every link and skip none. I do not, because the generated list may hold the same address twice in one folder, and I would have to check whether the store skips such a repeat within a single import. The sum holds either way. For the first round I only add that something must have been stored, and for the second that nothing was. Together with the sum, the second rule means that every link not too long was skipped.

The times stay out of the verdict. The target of 500 ms depends on the machine and its load, so a status based on it would fail at random on a busy computer, while the counts are the same everywhere. The line still prints the target beside the measured time for a person to judge.

The measurement must not grow because of the checks. At present `t.elapsed()` is evaluated among the arguments of `printf`, so a check placed before that call would be counted as import time. I read the clock into `totalMs` right after `store` returns and call `problemOf` afterwards. The wording of a successful line stays as it is, so anything that parses those lines keeps working.

`importTwice` returns whether both rounds came out right, and it runs the second round even after a bad first one, since its line may help to find the cause. For the same reason `main` keeps the two results in separate variables. Joining the calls directly with `&&` would skip the import of the Bookmarks file whenever the one from places.sqlite fails. The failure status is 1, the same value that the program already returns when the generator gives no links.

To confirm this, a normal run should print its four lines without FAILED and exit with 0; the equality of found and written links is the part I most want to see hold on real generator output. For the other direction, passing `false` for skipping in a local build should mark the second line of each pair as links added again and give status 1. Pointing one of the two input files at a directory that does not exist should print the reason on stderr, with no result line at all.

@@ -1,6 +1,9 @@
 // Times the imports from browser profiles: 100,000 bookmarks (the links of the project's shared
 // generator, in their folders) in a Firefox places.sqlite and in a Chromium Bookmarks file, each
 // imported into an empty store and then once more with skipping.
+// Each outcome is checked as well as timed: the exit status is 1 when the files could not be
+// prepared, when an import failed or when its counts do not add up. A time over the target is only
+// reported, because it depends on the machine.
 //   bench_profiles [path of gen_bookmarks.py]
 #include "Generator.h"
 #include "store/Database.h"
@@ -43,13 +46,27 @@
 }
 
 // Firefox's layout: each Category a folder of the toolbar, each Subcategory a folder in it.
-void writePlaces(const QString& path, const QList<Link>& links) {
+// Returns false, with the reason on stderr, when the file could not be written in full.
+bool writePlaces(const QString& path, const QList<Link>& links) {
     // The tables have only the columns filled here. Row 1 is the root, and row 2, the toolbar, is
     // its child. Rows of type 2 are folders and rows of type 1 are links. All inserts run in the
     // one transaction begun here and committed at the end.
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_exec(
+    bool good = true;
+    // Only the first failure is reported, since later ones usually follow from it. It must be called
+    // before the statement is reset, while the engine's message still belongs to the code.
+    const auto check = [&](int code, const char* what, int wanted = SQLITE_OK) {
+        if (!good || code == wanted) return;
+        std::fprintf(stderr, "cannot %s places.sqlite: %s\n", what, sqlite3_errmsg(db));
+        good = false;
+    };
+    check(sqlite3_open(QFile::encodeName(path).constData(), &db), "open");
+    if (!good) {
+        // SQLite may hand out a connection even when opening fails, and it has to be closed.
+        sqlite3_close(db);
+        return false;
+    }
+    const int created = sqlite3_exec(
         db,
         "create table moz_places (id integer primary key, url text, title text, visit_count integer);"
         "create table moz_bookmarks (id integer primary key, type integer, fk integer, parent integer,"
@@ -58,12 +75,15 @@
         "insert into moz_bookmarks values (1, 2, null, 0, 0, '', 0, 'root________');"
         "insert into moz_bookmarks values (2, 2, null, 1, 0, 'toolbar', 0, 'toolbar_____');",
         nullptr, nullptr, nullptr);
+    check(created, "create the tables of");
     sqlite3_stmt *place = nullptr, *mark = nullptr;
     // Both statements are prepared once and reset after each row, so 100,000 links do not each
     // compile their SQL.
-    sqlite3_prepare_v2(db, "insert into moz_places values (?, ?, ?, ?)", -1, &place, nullptr);
-    sqlite3_prepare_v2(db, "insert into moz_bookmarks values (?, ?, ?, ?, ?, ?, 1767261600000000, ?)", -1,
-                       &mark, nullptr);
+    check(sqlite3_prepare_v2(db, "insert into moz_places values (?, ?, ?, ?)", -1, &place, nullptr),
+          "prepare the addresses of");
+    check(sqlite3_prepare_v2(db, "insert into moz_bookmarks values (?, ?, ?, ?, ?, ?, 1767261600000000, ?)",
+                             -1, &mark, nullptr),
+          "prepare the bookmarks of");
     QHash<QString, qint64> folders;
     // Starts at 3 because ids 1 and 2 are the root and the toolbar.
     qint64 next = 3;
@@ -79,7 +99,7 @@
         sqlite3_bind_int64(mark, 5, id);
         sqlite3_bind_text(mark, 6, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(mark, 7, guid.constData(), int(guid.size()), SQLITE_TRANSIENT);
-        sqlite3_step(mark);
+        check(sqlite3_step(mark), "insert a bookmark into", SQLITE_DONE);
         sqlite3_reset(mark);
     };
     // Creates a folder the first time its key is seen and returns the cached id after that.
@@ -91,6 +111,8 @@
         return folders[key] = id;
     };
     for (const Link& l : links) {
+        // After a failure the file is of no use, so the remaining links are not tried.
+        if (!good) break;
         const qint64 category = folderOf(l.category, 2, l.category);
         // The unit separator joins category and subcategory in the key, so the same subcategory
         // name under two categories gives two folders, and "a b" + "c" cannot collide with "a" +
@@ -106,14 +128,16 @@
         sqlite3_bind_text(place, 3, title.constData(), int(title.size()), SQLITE_TRANSIENT);
         // Visit counts cycle from 0 to 16.
         sqlite3_bind_int(place, 4, int(id % 17));
-        sqlite3_step(place);
+        check(sqlite3_step(place), "insert an address into", SQLITE_DONE);
         sqlite3_reset(place);
         insertMark(id, 1, id, sub, l.title);
     }
     sqlite3_finalize(place);
     sqlite3_finalize(mark);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    // Without the commit, closing the connection discards the rows.
+    if (good) check(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr), "commit");
     sqlite3_close(db);
+    return good;
 }
 
 // Chromium's layout: the same folders in the bookmarks bar.
@@ -141,11 +165,42 @@
     return QJsonDocument(QJsonObject{{"roots", roots}}).toJson(QJsonDocument::Compact);
 }
 
+// Writes the JSON to a file. Returns false, with the reason on stderr, when it could not be written
+// in full. The file is closed on return, so its contents are there before the import reads it.
+bool writeBookmarks(const QString& path, const QList<Link>& links) {
+    const QByteArray data = chromiumJson(links);
+    QFile json(path);
+    // The flush is part of the test because a full disk may show itself only when the buffer goes out.
+    if (json.open(QIODevice::WriteOnly) && json.write(data) == data.size() && json.flush()) return true;
+    std::fprintf(stderr, "cannot write Bookmarks: %s\n", qPrintable(json.errorString()));
+    return false;
+}
+
+// Why one import did not do its job, or an empty text when it did. written is the number of links
+// put into the file, and again tells the repeated import from the one into an empty store.
+QString problemOf(const BrowserProfiles::Links& links, const Imports::Result& r, qsizetype written,
+                  bool again) {
+    if (!links.failure.isEmpty()) return links.failure;
+    if (r.failed()) return "storing ended early: " + r.failure;
+    // Links the reader leaves out on purpose are counted in passedOver, so none may be missing.
+    const qsizetype found = links.links.size() + links.passedOver;
+    if (found != written) return QString("%1 links found, %2 written").arg(found).arg(written);
+    // Only the sum is checked, because the generated links may repeat an address within a folder.
+    const qsizetype handled = qsizetype(r.stored) + r.skipped + r.tooLong;
+    if (handled != links.links.size())
+        return QString("%1 links accounted for, %2 read").arg(handled).arg(links.links.size());
+    if (again && r.stored > 0) return QString("%1 links added again").arg(r.stored);
+    if (!again && r.stored == 0) return "nothing was added";
+    return {};
+}
+
 // A fresh store is shared by both rounds. The first round imports into it empty. The second reads
 // the same file again and passes the same true to store, now against links already stored, so its
 // added and skipped counts show the skipping. The total time covers reading and storing, and
-// readMs covers reading alone.
-void importTwice(const char* what, const QString& file, BrowserProfiles::Kind kind) {
+// readMs covers reading alone. Returns whether both rounds came out right; the second is run even
+// after a bad first one, because its line may help to find the cause.
+bool importTwice(const char* what, const QString& file, BrowserProfiles::Kind kind, qsizetype written) {
+    bool right = true;
     QTemporaryDir dir;
     Database db;
     db.open(dir.path());
@@ -155,11 +210,16 @@
         const BrowserProfiles::Links links = BrowserProfiles::read(file, kind);
         const qint64 readMs = t.elapsed();
         const Imports::Result r = BrowserProfiles::store(db, "user0", links.links, true);
-        // A non-empty failure from reading is appended to the line as FAILED.
+        // The clock is read before the outcome is checked, so the check costs the import nothing.
+        const qint64 totalMs = t.elapsed();
+        const QString problem = problemOf(links, r, written, round > 0);
+        if (!problem.isEmpty()) right = false;
+        // A problem is appended to the line as FAILED.
         std::printf("%s, %s: %lld ms (target < 500; reading %lld ms), %d added, %d skipped%s\n", what,
-                    round == 0 ? "into an empty store" : "again, skipping", t.elapsed(), readMs, r.stored,
-                    r.skipped, links.failure.isEmpty() ? "" : qPrintable(" FAILED: " + links.failure));
-    }
+                    round == 0 ? "into an empty store" : "again, skipping", totalMs, readMs, r.stored,
+                    r.skipped, problem.isEmpty() ? "" : qPrintable(" FAILED: " + problem));
+    }
+    return right;
 }
 } // namespace
 
@@ -175,15 +235,13 @@
         std::fprintf(stderr, "cannot run %s\n", qPrintable(generator));
         return 1;
     }
-    writePlaces(tmp.filePath("places.sqlite"), links);
-    QFile json(tmp.filePath("Bookmarks"));
-    json.open(QIODevice::WriteOnly);
-    json.write(chromiumJson(links));
-    // The file is closed so its contents are on disk before the import reads it.
-    json.close();
-    importTwice("100000 bookmarks from places.sqlite", tmp.filePath("places.sqlite"),
-                BrowserProfiles::Kind::Firefox);
-    importTwice("100000 bookmarks from Bookmarks", tmp.filePath("Bookmarks"),
-                BrowserProfiles::Kind::Chromium);
-    return 0;
-}
+    const QString places = tmp.filePath("places.sqlite"), bookmarks = tmp.filePath("Bookmarks");
+    // Both files are written before either is timed; the writers have told why when one fails.
+    if (!writePlaces(places, links) || !writeBookmarks(bookmarks, links)) return 1;
+    // Two variables, so that a failure of the first import does not keep the second from running.
+    const bool placesRight = importTwice("100000 bookmarks from places.sqlite", places,
+                                         BrowserProfiles::Kind::Firefox, links.size());
+    const bool bookmarksRight = importTwice("100000 bookmarks from Bookmarks", bookmarks,
+                                            BrowserProfiles::Kind::Chromium, links.size());
+    return placesRight && bookmarksRight ? 0 : 1;
+}
